The picker benchmark reports one median and one worst time for moving the selection, and each sample lumps the move together with the repaint. When that figure gets worse, nobody can tell whether the move or the painting became slower, or whether the slow samples are the ones where the list had to scroll. We want the report to show the move and the repaint separately, and to show moves that scrolled the list apart from those that did not. A directory too small to scroll must still give a complete report. The existing figures should keep their meaning and wording.

Today `timedMove` starts a timer, calls `moveDown` or `moveUp` through the member pointer, paints the picker into the image and returns a single elapsed time. `main` collects those doubles in `times`, and the report reduces them to one line with the median, the worst and the number of samples. The two steps are therefore already merged when the value leaves `timedMove`, and nothing later can separate them.

That matters because the two steps fail for different reasons. A slower `moveDown` points at the selection logic, while a slower repaint points at the drawing. A second distinction is lost as well: a move that only shifts the selection bar and a move that brings other rows onto the screen are counted alike. If scrolling moves are a small share of the samples, the median hides them, and the worst value shows that something was slow without saying what kind of move it was.

The split between the steps needs only one more reading of the timer that is already running. I read it once after the call and once after the paint, and derive the repaint as the difference. The alternative is to restart the timer between the steps and add the two parts for the total, but then the total would leave out whatever passes between the readings. With one timer, `total` still runs from just before the call to just after the paint, as the returned value does now. The cost is one extra timer reading inside the interval, which should be negligible next to a full repaint.

For scrolling I use `scrollPosition()`, which the picker already offers publicly. Its position catches up with the selection only when the picker is painted, so comparing it directly before and after the call would probably miss most scrolls. I therefore take the value before the timer starts and compare it after the repaint has been timed. Both reads fall outside the measured interval, so they add nothing to the figures. Working out the visible rows in the benchmark from the row number would duplicate the picker's layout knowledge and go stale when that changes.

The samples go into a small `MoveTimes` structure that keeps one vector per reported figure. Each sample enters `total`, `call` and `repaint`, and exactly one of `still` and `scrolled`, both of which hold totals. I could keep a vector of samples and filter it at report time, but that needs a selection step for each line, whereas `median` already takes plain doubles. The vectors grow after `timedMove` has returned, so their allocations are not measured, just as with `times.push_back` now.

A group can now be empty, which could not happen before. `moves` is at least 1, so there are always at least two samples overall, but a short directory may never scroll. It is also possible that every move in a run scrolls. `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector, and dereferencing `max_element` on an empty range is equally invalid. So the formatting moves into `printTimes`, which prints "no such moves" for an empty group before either of them is reached. The comment above `moves` ties the minimum to `median` and `max_element`, so I reword it to say what the minimum now guarantees.

Take invented figures for a run with MOVES set to 2, which gives four samples. Their totals are 1.0, 1.0, 1.0 and 4.0 ms, and the last one scrolled. The present line says median 1.000 ms, worst 4.000 ms over 4 moves. That line stays as it is, and the new ones add median 1.000 and worst 1.000 over 3 moves where the list stayed in place, and median 4.000 and worst 4.000 over 1 move where it scrolled. The slow sample is now explained. If its call took 0.1 ms, its repaint enters the repaint group as 3.9 ms.

Now take MOVES set to 1 in a directory whose entries all fit on the screen. Today the report gives one line over 2 moves. Afterwards that line is still there, the lines for the move alone, the repaint alone and the list that stayed in place also count 2 moves, and the scrolling line reads "no such moves".

Two points need care when reading the result. The median move and the median repaint need not add up to the median total, because each median may come from a different sample. Also, when MOVES is large enough for the selection to wrap inside the loops, such a wrap counts as scrolling if it changed the position. I think that is right, since the screen shows other rows afterwards. The separately timed wrap stays out of all groups and still reports its total.

The existing texts keep their wording. `printTimes` pads the label to 29 columns, which is where "move with repaint:" already places its values, so that line comes out in the same format. The four new lines follow it and are indented as its breakdown. Anything that picks out the wrap or memory figure by line number would have to adjust, while matching on the label keeps working.

A check on the output should pin relations rather than timings. The counts for the move alone and the repaint alone should equal the overall count, and the still and scrolled counts should add up to it, with "no such moves" counted as zero. A one-entry directory should end normally and show no scrolling moves, and a directory much longer than a screen should show some once MOVES takes the selection past the first page.

@@ -1,5 +1,6 @@
 // Picker figures on one directory: time to list it and paint the first screen, time per move
-// of the selection with its repaint, and the process's peak memory.
+// of the selection with its repaint, that time split by step (move, repaint) and by whether the
+// list scrolled, and the process's peak memory.
 //
 //   bench_picker DIR [MOVES]
 #include "HandsetSkin.h"
@@ -27,21 +28,59 @@
     picker.render(&painter);
 }
 
-// Each sample covers both the move and a full repaint of the picker into the image, called through
-// a member pointer so moveDown and moveUp share this one timing path.
-double timedMove(MyFileDlg& picker, QImage& screen, void (MyFileDlg::*move)()) {
+// One move of the selection, in milliseconds: the call alone, and the call with the full repaint
+// after it.
+struct MoveSample {
+    double call = 0;
+    double total = 0;
+    bool scrolled = false;
+};
+
+// The move is called through a member pointer so moveDown and moveUp share this one timing path.
+// The picker's scroll position catches up with the selection only when painted, so it is compared
+// across the repaint, and read outside the timed interval.
+MoveSample timedMove(MyFileDlg& picker, QImage& screen, void (MyFileDlg::*move)()) {
+    MoveSample sample;
+    const int scrollBefore = picker.scrollPosition();
     QElapsedTimer timer;
     timer.start();
     (picker.*move)();
+    sample.call = msSince(timer);
     paintScreen(picker, screen);
-    return msSince(timer);
+    sample.total = msSince(timer);
+    sample.scrolled = picker.scrollPosition() != scrollBefore;
+    return sample;
 }
+
+// The samples sorted into the groups of the report. Each one enters total, call and repaint, and
+// either still or scrolled, which hold totals.
+struct MoveTimes {
+    std::vector<double> total, call, repaint, still, scrolled;
+
+    void add(const MoveSample& sample) {
+        total.push_back(sample.total);
+        call.push_back(sample.call);
+        repaint.push_back(sample.total - sample.call);
+        (sample.scrolled ? scrolled : still).push_back(sample.total);
+    }
+};
 
 // Takes the values by copy, so sorting leaves the caller's order alone; with an even count it
 // picks the upper middle, for example index 300 of 600 samples.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one group's line of the report. A group can be empty, for example scrolled when the whole
+// list fits on the screen, and median and max_element need at least one value.
+void printTimes(const char* label, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%-29sno such moves\n", label);
+        return;
+    }
+    std::printf("%-29smedian %.3f ms, worst %.3f ms over %zu moves\n", label, median(values),
+                *std::max_element(values.begin(), values.end()), values.size());
 }
 
 // VmHWM is the process's resident-memory high-water mark on Linux; mid(6) drops the "VmHWM:"
@@ -66,8 +105,7 @@
         std::fputs("usage: bench_picker DIR [MOVES]\n", stderr);
         return 2;
     }
-    // A non-numeric or negative MOVES becomes at least 1, so times is never empty when median and
-    // max_element run.
+    // A non-numeric or negative MOVES becomes at least 1, so there are always moves to report.
     const int moves = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
 
     QElapsedTimer timer;
@@ -82,20 +120,23 @@
     // construction time as well.
     const double firstScreen = msSince(timer);
 
-    std::vector<double> times;
+    MoveTimes times;
     for (int i = 0; i < moves; ++i)
-        times.push_back(timedMove(picker, screen, &MyFileDlg::moveDown));
+        times.add(timedMove(picker, screen, &MyFileDlg::moveDown));
     for (int i = 0; i < moves; ++i)
-        times.push_back(timedMove(picker, screen, &MyFileDlg::moveUp));
+        times.add(timedMove(picker, screen, &MyFileDlg::moveUp));
     // This extra move up follows an equal number of moves down and up, and is reported separately
     // as the wrap to the last row.
-    const double wrap = timedMove(picker, screen, &MyFileDlg::moveUp);
+    const double wrap = timedMove(picker, screen, &MyFileDlg::moveUp).total;
 
     std::printf("entries listed:              %d\n", picker.listing().count());
     std::printf("first screen:                %.1f ms (listing and window %.1f ms)\n", firstScreen,
                 constructed);
-    std::printf("move with repaint:           median %.3f ms, worst %.3f ms over %zu moves\n",
-                median(times), *std::max_element(times.begin(), times.end()), times.size());
+    printTimes("move with repaint:", times.total);
+    printTimes("  move alone:", times.call);
+    printTimes("  repaint alone:", times.repaint);
+    printTimes("  list stayed in place:", times.still);
+    printTimes("  list scrolled:", times.scrolled);
     std::printf("wrap to the last row:        %.3f ms\n", wrap);
     std::printf("peak memory (VmHWM):         %s\n", peakMemory().constData());
     return 0;
